Make it possible to see at a glance what defines a mana particle kind. Today a kind's letter and draw layer sit in two parallel arrays, and its fifteen settings keys are looked up in the middle of the constructor and Birth, mixed with random draws and colour arithmetic. Tuning a kind means reading all of that. Gather a kind's fixed facts and its settings in one readable place. Particles must come out exactly as now: same keys, same order of random draws, same values. Also correct the comment claiming that a random range excludes its upper end.

A kind of mana particle is described in three separate ways at present. Its letter is in kLetters, its draw layer is in kDrawLayers, and the rest comes from settings whose names are string literals spread over the constructor and Birth. To find out which keys belong to one kind, I have to read both function bodies and pick the names out from between the random draws.

The two arrays are indexed by the same number, but nothing ties their entries together. The third entry of kLetters is 'T' and the third entry of kDrawLayers is 0, and I have to count positions to see that they describe the same kind. The letter also has a second job: its character code is the number of particles that tslStageManaParticle_Fill aims for. That rule is stated in a comment over the array but carried out by a cast inside the fill function.

The settings side has a similar problem. The constructor asks for twelve keys and Birth asks for three. Eight of the twelve are Min and Max pairs, and each pair becomes two local variables that are then handed to rand_between or to qmath_map_range_f. The lookup, the draw and the arithmetic are interleaved, so the particle's recipe is hard to follow even though each line is simple.

My plan is to put the fixed facts of a kind in one table row and its settings in two small structures. Each structure gets one function that fills it from the keys. The constructor and Birth then only say what they do with the values. Everything stays in the anonymous namespace, so no other part of the program has to know about it.

Two structures are better than one here because Birth is a private member declared without parameters, and I want to leave its declaration alone. If a single structure held all fifteen values, Birth would either have to read all of them again or need the values stored in the particle. Splitting the group by its user avoids both: BodySettings serves the constructor, BirthSettings serves Birth, and each key is still read once per particle.

I also consider reading the settings once per kind and keeping them. That would change when a setting takes effect, and tests probably alter settings between particles. It is a different decision from making the code readable, so every new particle keeps reading its own values, as it does today.

The order of the random draws is the main thing to protect. All of them come from one global generator, so a swapped pair would give different particles for the same seed. Today the phase is drawn first, followed by m_ampX, m_ampY, m_freqX, m_freqY and the scroll rate, and then Birth draws x, y and the life. I keep exactly that sequence, with each draw as a separate statement in the constructor and not hidden inside the reading functions.

The order of the key lookups stays as well. The parameter header says that a key missing from a file is reported once, so the sequence of lookups could show up in the reports. The initialisers in a braced list are evaluated from left to right, including designated ones, so the reading function asks for MotionRangeMin first and BrightnessMax last, just as the constructor does now. The three keys of Birth follow in their present order. What does change is that the lookups no longer alternate with draws. This is harmless as long as the getters do not draw from the generator, and a settings lookup has no reason to do so.

Designated initialisers suit this job because each line then shows the member next to its key. They need C++20, and the constructor already uses std::numbers from the same standard, so no new requirement arises. I keep the full key stems such as "ScrollRateMin" as literals and do not build them from a stem and an ending. A search for the stem of a name from the settings file then still finds the place that reads it.

A pair of limits becomes a SettingRange with a draw operation that calls qrand_range_f with the same two arguments as rand_between does. The comment on rand_between promises a value in [a, b), but the generator's header says that the function can return b itself. I drop that helper and state on the new operation that the maximum can come up. Only the description is corrected, because the numbers are the same.

Brightness needs a little care. Its two settings are read as whole numbers and converted to float, and I keep the integer getter for them so that a fractional setting is treated as before. The colour calculation moves next to the limits it depends on. Suppose the scroll rates are 0.5 to 1.0, the brightness is 100 to 200 and the drawn rate is 0.75. The present lines map this to 150, which is 0x96, and store 0xFF969696. The new code calls the same mapping with the same arguments and the same mask, so it stores 0xFF969696 too.

The life calculation can be checked in the same way. With LifeTime at 120, Birth now computes 60 plus a draw from 0 to 60. With 121, integer division gives 60 plus a draw from 0 to 61. The new draw_life uses the same expression on the value it holds, so both cases match. The birth line above the area also keeps its special case: when PosMaxY is smaller than area.top, y is PosMaxY and no draw is made for it.

For the table, kind 0 becomes a row with '0' and 24, and its fill target is the code of '0', which is 48, as the fill loop's comment already says. I derive the target from the letter and do not write 48 as a separate field. The header documents the letter's code as the target count, and the stage sequence tests compute their expectation from tslStageManaParticle_Letter, so a second number could only drift away from it. That function still returns 0 for a kind outside the table, and the constructor still turns such a kind into kind 0 before it indexes anything.

Nothing changes for callers: the bosses and the stage still fill kinds 4 and 0, and the title and pause layers still step, draw and release as before. The existing tests should therefore hold without adjustment. An additional test worth having would seed the global generator, build one particle of each kind, and compare the amplitudes, frequencies, scroll rate, colour, position and life with values drawn by hand in the documented order. It would catch the one mistake this rewrite could make quietly, which is a swapped draw.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// The letter ends the settings key, and its character code is also the number of particles that
-// tslStageManaParticle_Fill aims for.
-constexpr char kLetters[tslStageManaParticle_KindCount] = {'0', '1', 'T', 'P', 'F'};
-// Draw layers in the stage; the layers' kinds 2 and 3 are never filed by the manager.
-constexpr int32_t kDrawLayers[tslStageManaParticle_KindCount] = {24, 5, 0, 0, 24};
+// What the code itself fixes about a kind; the rest comes from the kind's settings group, which
+// BodySettings and BirthSettings below list key by key.
+struct KindTraits {
+    // The number of particles that tslStageManaParticle_Fill aims for: the letter's character code.
+    constexpr int32_t fill_target() const { return static_cast<unsigned char>(letter); }
+
+    char letter;        // ends the settings keys
+    int32_t draw_layer; // in the stage
+};
+
+// Indexed by kind. The layers' kinds 2 and 3 are never filed by the manager, so their draw layer
+// is not used.
+constexpr KindTraits kKinds[tslStageManaParticle_KindCount] = {
+    {'0', 24},
+    {'1', 5},
+    {'T', 0},
+    {'P', 0},
+    {'F', 24},
+};
 // Particles born or kept this far above and below the view.
 constexpr int32_t kVerticalMargin = 80;
 // The margin ahead of the player.
@@ -54,7 +68,7 @@
     // Indexes the letters without a check, so the kind must already be valid.
     KindKey(const char* a_name, int32_t a_kind)
     {
-        std::snprintf(text, sizeof text, "ManaEffect%s_%c", a_name, kLetters[a_kind]);
+        std::snprintf(text, sizeof text, "ManaEffect%s_%c", a_name, kKinds[a_kind].letter);
     }
     char text[64];
 };
@@ -71,10 +85,78 @@
     return tslSettings_GetInt(KindKey(a_name, a_kind).text);
 }
 
-// A float in [a, b) of the engine's global generator.
-float rand_between(float a_a, float a_b)
-{
-    return qrand_range_f(a_a, a_b);
+// The two ends of a setting from which every particle takes its own value.
+struct SettingRange {
+    // One draw of the engine's global generator; it can give max itself.
+    float draw() const { return qrand_range_f(min, max); }
+
+    float min;
+    float max;
+};
+
+SettingRange setting_range_f(const char* a_min_name, const char* a_max_name, int32_t a_kind)
+{
+    return {setting_f(a_min_name, a_kind), setting_f(a_max_name, a_kind)};
+}
+
+// The settings of a kind that the constructor uses; the members are named after the keys.
+struct BodySettings {
+    // The opaque grey of a particle with this scroll rate: faster scrolling particles are nearer
+    // and brighter.
+    uint32_t grey_color(float a_scroll) const
+    {
+        // The mask keeps the grey within one byte, so it cannot spill into the neighbouring
+        // channel when it is copied to red, green and blue.
+        const auto grey = static_cast<uint32_t>(tslTrunc(qmath_map_range_f(
+                              a_scroll, scroll_rate.min, scroll_rate.max, brightness.min, brightness.max)))
+                          & 0xFFu;
+        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+
+    SettingRange motion_range; // amplitudes of the sway
+    SettingRange motion_param; // frequencies of the sway
+    float scaling;
+    float base_speed_x;
+    float base_speed_y;
+    int32_t fade_out_time;
+    SettingRange scroll_rate;
+    SettingRange brightness; // read as whole numbers
+};
+
+// The initialisers run from top to bottom, so the keys are asked for in this order.
+BodySettings read_body_settings(int32_t a_kind)
+{
+    return {
+        .motion_range = setting_range_f("MotionRangeMin", "MotionRangeMax", a_kind),
+        .motion_param = setting_range_f("MotionParamMin", "MotionParamMax", a_kind),
+        .scaling = setting_f("Scaling", a_kind),
+        .base_speed_x = setting_f("BaseSpeedX", a_kind),
+        .base_speed_y = setting_f("BaseSpeedY", a_kind),
+        .fade_out_time = setting_i("FadeOutTime", a_kind),
+        .scroll_rate = setting_range_f("ScrollRateMin", "ScrollRateMax", a_kind),
+        .brightness = {static_cast<float>(setting_i("BrightnessMin", a_kind)),
+                       static_cast<float>(setting_i("BrightnessMax", a_kind))},
+    };
+}
+
+// The settings of a kind that Birth uses.
+struct BirthSettings {
+    // At least half of the set life plus a random part of the rest, so particles born together do
+    // not vanish together: 120 gives 60 plus a draw from 0 to 60.
+    int32_t draw_life() const { return life_time / 2 + tslManaRand_Int(0, life_time - life_time / 2); }
+
+    int32_t pos_max_y; // the lowest birth line
+    int32_t life_time;
+    int32_t fade_in_time;
+};
+
+BirthSettings read_birth_settings(int32_t a_kind)
+{
+    return {
+        .pos_max_y = setting_i("PosMaxY", a_kind),
+        .life_time = setting_i("LifeTime", a_kind),
+        .fade_in_time = setting_i("FadeInTime", a_kind),
+    };
 }
 
 // The rectangle particles are born in and kept in: the stage's view, or the 640 x 480 screen
@@ -107,7 +189,7 @@
 
 char tslStageManaParticle_Letter(int32_t a_kind)
 {
-    return valid_kind(a_kind) ? kLetters[a_kind] : 0;
+    return valid_kind(a_kind) ? kKinds[a_kind].letter : 0;
 }
 
 CStageManaParticle::CStageManaParticle(int32_t a_kind, bool a_in_stage)
@@ -122,35 +204,23 @@
     m_type = 36;
     m_collGroup = 0;
     m_updateGroup = 3;
-    m_drawLayer = kDrawLayers[kind];
+    m_drawLayer = kKinds[kind].draw_layer;
     m_flags |= TSL_CHARA_MAP_BOUND;
 
+    const BodySettings settings = read_body_settings(kind);
+    m_scale = settings.scaling;
+    m_driftX = settings.base_speed_x;
+    m_driftY = settings.base_speed_y;
+    m_fadeOutFrames = settings.fade_out_time;
+
+    // The order of these draws decides what a seed of the generator gives.
     m_phase = qrand_float() * std::numbers::pi_v<float>;
-    const float range_min = setting_f("MotionRangeMin", kind);
-    const float range_max = setting_f("MotionRangeMax", kind);
-    m_ampX = rand_between(range_min, range_max);
-    m_ampY = rand_between(range_min, range_max);
-    const float param_min = setting_f("MotionParamMin", kind);
-    const float param_max = setting_f("MotionParamMax", kind);
-    m_freqX = rand_between(param_min, param_max);
-    m_freqY = rand_between(param_min, param_max);
-    m_scale = setting_f("Scaling", kind);
-    m_driftX = setting_f("BaseSpeedX", kind);
-    m_driftY = setting_f("BaseSpeedY", kind);
-    m_fadeOutFrames = setting_i("FadeOutTime", kind);
-
-    // Faster scrolling particles are nearer and brighter.
-    const float scroll_min = setting_f("ScrollRateMin", kind);
-    const float scroll_max = setting_f("ScrollRateMax", kind);
-    m_scroll.x = rand_between(scroll_min, scroll_max);
-    const float bright_min = static_cast<float>(setting_i("BrightnessMin", kind));
-    const float bright_max = static_cast<float>(setting_i("BrightnessMax", kind));
-    // The mask keeps the grey within one byte, so it cannot spill into the neighbouring channel
-    // when it is copied to red, green and blue.
-    const auto grey
-        = static_cast<uint32_t>(tslTrunc(qmath_map_range_f(m_scroll.x, scroll_min, scroll_max, bright_min, bright_max)))
-          & 0xFFu;
-    m_color = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    m_ampX = settings.motion_range.draw();
+    m_ampY = settings.motion_range.draw();
+    m_freqX = settings.motion_param.draw();
+    m_freqY = settings.motion_param.draw();
+    m_scroll.x = settings.scroll_rate.draw();
+    m_color = settings.grey_color(m_scroll.x);
 
     // Comes after the kind and the stage flag are set, since Birth reads both.
     Birth();
@@ -164,20 +234,19 @@
 void CStageManaParticle::Birth()
 {
     const SpawnArea area = spawn_area(m_inStage != 0);
+    const BirthSettings settings = read_birth_settings(m_particleKind);
     const int32_t x = tslManaRand_Int(area.left, area.right);
     // A lowest birth line above the area gives an empty range: the particle is born on that line.
-    const int32_t pos_max_y = setting_i("PosMaxY", m_particleKind);
-    const int32_t y = pos_max_y < area.top ? pos_max_y : tslManaRand_Int(area.top, std::min(pos_max_y, area.bottom));
+    const int32_t y = settings.pos_max_y < area.top
+                          ? settings.pos_max_y
+                          : tslManaRand_Int(area.top, std::min(settings.pos_max_y, area.bottom));
     m_baseX = static_cast<float>(x);
     m_baseY = static_cast<float>(y);
     m_pos = {m_baseX, m_baseY};
 
-    const int32_t life = setting_i("LifeTime", m_particleKind);
-    // At least half of the set life plus a random part of the rest, so particles born together do
-    // not vanish together: 120 gives 60 plus a draw from 0 to 60.
-    m_lifeLeft = life / 2 + tslManaRand_Int(0, life - life / 2);
+    m_lifeLeft = settings.draw_life();
     m_fade.m_current = 0;
-    m_fade.start(kFullOpacity, setting_i("FadeInTime", m_particleKind));
+    m_fade.start(kFullOpacity, settings.fade_in_time);
 }
 
 bool CStageManaParticle::IsInRange() const
@@ -259,7 +328,7 @@
 {
     if (!valid_kind(a_kind) || !g_charaManager)
         return;
-    const int32_t target = static_cast<unsigned char>(kLetters[a_kind]);
+    const int32_t target = kKinds[a_kind].fill_target();
     // Each construction raises the counter, which is what ends this loop. For kind 0 the target is
     // 48, the code of '0'.
     while (tslStageManaParticle_Live[a_kind] < target)
